The verify bench prints one time and one MB/s figure per side. For `minisign -V` both include starting a process, so on a small package the tool's speed looks far too low and the ratio can look good even when our hashing is slower. Please make the bench also show, for each side, how much of the time is fixed cost that does not depend on the package size, and how fast the package content itself is processed, with a ratio for that part. The goal, the existing output lines and the exit code must keep their meaning.

The bench times two things on one package: a full run of `minisign -V`, and a call to `verifyMinisignOpenFile` on a freshly opened descriptor. It takes the median of each, divides ours by the tool's, and compares the result with `kGoal`. The header comment says openly that the tool's time includes starting its process, and that this is what the goal compares against. I have no quarrel with that definition, because the goal is about what the check costs as a whole.

The trouble is in what the other figures suggest. The MB/s values are the package size divided by the whole median, so for the tool they mix process start, key and signature parsing, and hashing. Someone who reads them as hashing speed gets the wrong answer, and the smaller the package given on the command line, the more wrong it is. When the ratio moves, nothing in the output says whether the per-byte work or the constant part moved.

An example with made-up medians shows the size of the effect. Say the bench runs with 1 MB, the tool takes 4.0 ms and ours takes 1.5 ms. The present output shows 250 MB/s for the tool, about 667 MB/s for ours, and a ratio of about 0.38, which passes easily. Now suppose 3.0 ms of the tool's time and 0.2 ms of ours are spent regardless of size. The content then costs the tool 1.0 ms and us 1.3 ms, so the tool really hashes at 1000 MB/s and we hash at about 769 MB/s. We are 1.30 times slower per byte, and the present output suggests the opposite.

To separate the two parts I need an estimate of the fixed cost for each side. The simplest honest one is to run exactly the same check on a package so small that its content hardly counts. Process start, parsing and the signature arithmetic are all still there, and only the hashing almost disappears. Subtracting that median from the full package's median leaves the time spent on the content.

I considered timing `hashOpenFile` alone, since the updater header offers it. That would isolate our hashing directly, but there is no equivalent for the tool, which can only be run as a whole process. The two sides would then be measured by different methods and their ratio would be hard to defend. Using the tiny package on both sides keeps the method symmetrical. Timing a trivial invocation of the tool, such as printing its version, has a similar flaw: it would leave the tool's key loading and signature check counted as content.

For the tiny size I choose 1000 bytes, as the constant `kTinyBytes`. Next to the default 100 MB, which the bench counts as 100,000,000 bytes, that is one part in a hundred thousand. Even at the smallest allowed size of 1 MB it is a tenth of a percent, so I do not correct the MB/s figure for it. A file of zero bytes would be purer still, but a small non-empty file stays closer to an ordinary package and avoids any special handling of empty input in either program.

There are now two packages, and each needs a file path, a signature path and the base64 text of the signature. At present these are the separate locals `package`, `sig` and `signatureText` in `main`. Duplicating all three would invite pairing one package with the other's signature, so I group them in a `Package` struct and let `makePackage` write, sign and encode one. The key pair is still generated once and serves both packages, and the failure text for signing stays "minisign -S failed".

The `tool` and `ours` lambdas then take the package as a parameter and otherwise do what they do now, including their failure messages. The warm-up and the rounds move into a `measure` lambda that returns a `Medians` pair. Each package gets its own warm-up before its own rounds, so the statement that both sides hash from the page cache holds for the tiny package as well.

The order of measuring matters. I could time all four checks within each round, which would spread slow drift of the machine evenly over them. But then the tool's run on the full package would follow our run on the tiny one, where today it follows our run on the full one. That would slightly alter the conditions under which the goal is measured. I prefer to run the full package's rounds first, exactly as they run now, and the tiny package's rounds afterwards. The goal figure stays comparable with earlier runs, and the price is that drift between the two phases can leak into the subtraction.

That leads to the main edge case. With a small package or an unsteady machine, the tiny median can come out equal to or above the full one. If the tool's full median is 3.0 ms and its tiny median is 3.1 ms, the content time is minus 0.1 ms, and dividing 1 MB by it would print minus 10000 MB/s. In that situation `printSide` prints the fixed cost and says the content is too small to tell, and `printBreakdown` leaves out the content ratio unless both content times are positive.

For the made-up 1 MB example, the new output keeps the four existing lines with the same values. It then adds 3.00 ms fixed and 1.0 ms content at 1000 MB/s for the tool, 0.20 ms fixed and 1.3 ms content at 769 MB/s for ours, and a content ratio of 1.30x. I print the fixed cost with two decimals because ours is probably well under a millisecond, and one decimal could round it to 0.0.

The breakdown must not become a second goal by accident. A content ratio above 1.2 says something useful about hashing, but the stated goal is about the whole check, so the exit code is still decided by `ratio` alone. The new lines mark the content ratio as having no goal, and the header comment says that the breakdown never changes the exit code. They come after the existing lines, which leaves the format and order of those lines untouched. If `bench/updater.sh` happens to take only the last line of output, that still has to be checked, though most likely it just runs the program.

The command line stays as it is, with the same two optional arguments and defaults. The extra running time is one more signing and two more verifications for preparation, plus the tiny rounds, and on the tool's side those cost little more than starting the process. Both packages live in the same temporary folder, so the existing `fs::remove_all(folder)` clears them once all rounds are finished.

There is no unit test for a bench, so a manual run is the check. A default run should show the tool's fixed cost clearly above ours, and for each side the fixed and content times should add up to the whole time on the earlier lines, within rounding. A 1 MB run with one round is the quickest way to provoke the too-small case, and it should never print a negative speed. In both runs the exit code should follow the first ratio only.

@@ -5,10 +5,17 @@
 //   bench/updater.sh verify                   (Release build in build-bench/, then runs this)
 //   bench_minisign_verify [MB] [rounds]       (default: a 100 MB package, 7 rounds)
 //
-// A throwaway key pair and the package are made in a temporary folder; the package is read
-// once by each side before timing, so both hash from the page cache. The rounds alternate the
-// two sides; each side's median is reported (the tool's time includes starting its process,
-// which is what the goal compares against). Exit code 1 when the ratio is above 1.2.
+// A throwaway key pair and two packages are made in a temporary folder: the full one of [MB]
+// megabytes, and a tiny one. Each package is read once by each side before its timing, so both
+// hash from the page cache. The rounds alternate the two sides, first for the full package, then
+// for the tiny one; each side's median is reported (the tool's time includes starting its
+// process, which is what the goal compares against). Exit code 1 when the ratio of the full
+// package's medians is above 1.2.
+//
+// Checking the tiny package costs a side what any check costs it, whatever the size: starting
+// the process for the tool, the parsing and the signature arithmetic for both. That fixed cost
+// is printed by itself, and taken off the full package's time to show how fast each side gets
+// through the content. The breakdown is for reading only; it never changes the exit code.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -37,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoal = 1.2;
+
+// Small enough that hashing it takes no time worth counting: what is left is the fixed cost.
+constexpr std::size_t kTinyBytes = 1000;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "bench_minisign_verify: %s\n", message.c_str());
@@ -101,6 +111,52 @@
     return values[values.size() / 2];
 }
 
+// A package and its signature, in the forms the two sides take them.
+struct Package {
+    std::string file;
+    std::string sig;
+    std::string signatureText;
+};
+
+Package makePackage(const fs::path& folder, const std::string& name, std::size_t size,
+                    const std::string& key) {
+    Package package;
+    package.file = (folder / name).string();
+    package.sig = package.file + ".minisig";
+    writeRandomFile(package.file, size);
+    if (!run({"minisign", "-S", "-s", key, "-m", package.file, "-x", package.sig})) {
+        fail("minisign -S failed");
+    }
+    package.signatureText = base64(readFile(package.sig));
+    return package;
+}
+
+// Both sides' median times for one package, in seconds.
+struct Medians {
+    double tool;
+    double ours;
+};
+
+void printSide(const char* side, double fixedTime, double contentTime, double mb) {
+    std::printf("%-23s %7.2f ms fixed, ", side, fixedTime * 1e3);
+    if (contentTime > 0) {
+        std::printf("%7.1f ms content  (%.0f MB/s)\n", contentTime * 1e3, mb / contentTime);
+    } else {
+        std::printf("content too small to tell\n");  // lost in the noise of the fixed cost
+    }
+}
+
+void printBreakdown(const Medians& full, const Medians& tiny, double mb) {
+    const double toolContent = full.tool - tiny.tool;
+    const double ourContent = full.ours - tiny.ours;
+    std::printf("breakdown (fixed cost: the same check of a %zu-byte package)\n", kTinyBytes);
+    printSide("minisign -V:", tiny.tool, toolContent, mb);
+    printSide("verifyMinisignOpenFile:", tiny.ours, ourContent, mb);
+    if (toolContent > 0 && ourContent > 0) {
+        std::printf("content ratio: %.2fx (no goal)\n", ourContent / toolContent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,43 +169,47 @@
     const fs::path folder = pattern;
     const auto pub = (folder / "bench.pub").string();
     const auto key = (folder / "bench.key").string();
-    const auto package = (folder / "package.tar.gz").string();
-    const auto sig = (folder / "package.tar.gz.minisig").string();
 
     if (!run({"minisign", "-G", "-W", "-p", pub, "-s", key})) fail("minisign -G failed");
-    writeRandomFile(package, megabytes * 1000 * 1000);
-    if (!run({"minisign", "-S", "-s", key, "-m", package, "-x", sig})) fail("minisign -S failed");
     const auto publicKeyText = base64(readFile(pub));
-    const auto signatureText = base64(readFile(sig));
-
-    const auto tool = [&] {
-        if (!run({"minisign", "-V", "-q", "-p", pub, "-x", sig, "-m", package})) {
+    const auto full = makePackage(folder, "package.tar.gz", megabytes * 1000 * 1000, key);
+    const auto tiny = makePackage(folder, "tiny.tar.gz", kTinyBytes, key);
+
+    const auto tool = [&](const Package& package) {
+        if (!run({"minisign", "-V", "-q", "-p", pub, "-x", package.sig, "-m", package.file})) {
             fail("minisign -V refused the package");
         }
     };
-    const auto ours = [&] {
-        const int descriptor = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto ours = [&](const Package& package) {
+        const int descriptor = ::open(package.file.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) fail("cannot open the package");
         const auto failure =
-            hw::updater::verifyMinisignOpenFile(descriptor, signatureText, publicKeyText);
+            hw::updater::verifyMinisignOpenFile(descriptor, package.signatureText, publicKeyText);
         ::close(descriptor);
         if (failure) fail("verifyMinisignOpenFile refused the package: " + *failure);
     };
-    tool();  // warm: the page cache holds the package for both sides
-    ours();
-    std::vector<double> toolTimes, ourTimes;
-    for (int round = 0; round < rounds; ++round) {
-        toolTimes.push_back(seconds(tool));
-        ourTimes.push_back(seconds(ours));
-    }
+    const auto measure = [&](const Package& package) {
+        tool(package);  // warm: the page cache holds the package for both sides
+        ours(package);
+        std::vector<double> toolTimes, ourTimes;
+        for (int round = 0; round < rounds; ++round) {
+            toolTimes.push_back(seconds([&] { tool(package); }));
+            ourTimes.push_back(seconds([&] { ours(package); }));
+        }
+        return Medians{median(toolTimes), median(ourTimes)};
+    };
+    // The goal's package first and by itself, so that the tiny one's rounds cannot disturb it.
+    const Medians fullTimes = measure(full);
+    const Medians tinyTimes = measure(tiny);
     fs::remove_all(folder);
 
-    const double toolTime = median(toolTimes), ourTime = median(ourTimes);
+    const double toolTime = fullTimes.tool, ourTime = fullTimes.ours;
     const double ratio = ourTime / toolTime;
     const double mb = static_cast<double>(megabytes);
     std::printf("package: %zu MB, %d rounds, medians\n", megabytes, rounds);
     std::printf("minisign -V:            %7.1f ms  (%.0f MB/s)\n", toolTime * 1e3, mb / toolTime);
     std::printf("verifyMinisignOpenFile: %7.1f ms  (%.0f MB/s)\n", ourTime * 1e3, mb / ourTime);
     std::printf("ratio: %.2fx (goal: at most %.1fx)\n", ratio, kGoal);
+    printBreakdown(fullTimes, tinyTimes, mb);
     return ratio <= kGoal ? 0 : 1;
 }
